The closing table of the math benchmark compares our times with Boost.Math's, but it says nothing about whether the two give the same answers. A fast function that has lost digits looks like a plain win. For every pair that computes the same quantity, show the largest relative difference over the inputs that were timed, and the inputs where it occurs. The F quantile and the keystroke chain differ from their Boost counterparts by design, so mark them as not compared. The table's headings should also line up with its columns. Benchmark names and the timed calls stay as they are.

The benchmark times most of our functions beside a Boost.Math call and ends with a table of the two times and their ratio. The answers themselves go into `benchmark::DoNotOptimize` and are dropped. If a series were cut short and became twice as fast while losing half its digits, the table would show only a better ratio. Both implementations already run on the same inputs in the same process, so their agreement can be had for very little extra work.

The obstacle is that each function of a comparable pair exists only as a lambda inside its `BM_` function. `BM_ChiSquareCdf` and `BM_Boost_Cdf` each hold their own expression, and nothing outside can call either of them. If I wrote the expressions a second time for a comparison, the two copies could drift apart, and the table would then vouch for something that was not timed. So I give each lambda of a comparable pair a name at namespace scope, such as `OursCdf` and `BoostCdf`, and the `BM_` function passes that object to `ForEachCase`.

I keep them as lambda objects rather than turning them into plain functions. A plain function would reach `ForEachCase` as a function pointer, and whether that call is inlined is then up to the optimiser. A lambda has its own type, so the template is still instantiated once per function, as it is now. `ChainTarvik` and `ChainBoost` are already passed as functions, but each of their calls does hundreds of evaluations, so a call more or less does not matter there. For a single density it might.

The inputs need the same treatment. The loops over `kDfs` and `kPs` sit inside the timing loop of `ForEachCase`, and the noncentral loops sit inside `ForEachNoncentral`. I move them into `VisitCases` and `VisitNoncentralCases`, which call whatever they are given for each case in the same order. The timing loop and the comparison then share one definition of the cases. The additional lambda in the timing loop is probably inlined, and it applies to our side and Boost's side alike.

I considered putting the difference into `state.counters` next to `ns/call`. That would run the comparison every time the library calls the benchmark function, including its trial runs for choosing an iteration count. It would also add a column to the per-benchmark output that has no meaning for the Boost rows, and a counter is only a number, so the inputs of the worst case would need several more. The closing table is where the two halves of a pair already meet, so the comparison belongs in `PrintRatios`. It runs there after all timing is finished.

For the measure I take the absolute difference divided by the larger of the two magnitudes. Dividing by Boost's value alone would fail when Boost returns 0 and ours does not. With the larger magnitude as divisor that case gives 1, which reads correctly as no agreement at all. Equal values return 0 before any division, which also covers 0 against 0. A relative measure is the right one because the tails range over many orders of magnitude, and an absolute difference would hide a completely wrong small tail.

NaN needs some care, because comparisons with it are false and it can slip through a running maximum. `RelativeDifference` turns a NaN result into infinity, so such a case wins the maximum and shows up in the table. Our functions are documented to return neither NaN nor infinity, so this mostly guards against the Boost side. Exceptions need no new handling: a pair is compared only if both of its benchmarks have produced a time, and that means both functions have already completed on exactly these inputs.

Two pairs must stay out of the comparison. `BM_FQuantile` asks for an F quantile with 3000 denominator degrees of freedom, while `BM_Boost_RangeQuantile` divides a chi-square quantile by df. The second is only the limit of the first. At df 300 and p 0.95, a normal approximation puts them at roughly 1.141 and 1.134, about half a per cent apart, with nothing wrong on either side. The keystroke chain inherits this, because `ChainTarvik` takes its range end from `FQuantile` and `ChainBoost` takes it from the chi-square quantile, so the 200 densities are summed at different points. A number in those rows would look like an error, so they get a dash, and comments beside both say why.

The worst case alone is not much use without its inputs, so I keep them as text. A central case prints as `df 2, p 0.5` and a noncentral one as `df 30, lambda 9.72, x 19.86`. These are the values the loops hand out, not always the argument that reaches the function. The cdf turns `p` into `df * (0.5 + p)`, and the noncentral upper quantile maps the three values of `x` to three tail probabilities. Since the loop values identify the case uniquely and the expressions are right beside the names, I prefer that to a separate description for each function.

I format the inputs as doubles through `ToNearestDouble` and `%g`, not as long doubles through `%Lg`. `Real` can be a software type, and the C runtime under MinGW does not handle long double formats reliably. Six significant digits are enough to tell every case apart, including 0.999999. The differences themselves are formed in long double and only the final ratio is narrowed to double, so nothing is lost where it matters.

Take df 2 and p 0.5 in the cdf pair. Both sides evaluate the cdf at x = 2, whose true value is 1 - e^-1, about 0.632121. Today both results are discarded. Suppose ours returned 0.632120 instead: the present table would still show only the times and the ratio. With the change, the relative difference is about 8.8e-7, and if that is the largest in the pair, the row ends with `8.8e-07` and `df 2, p 0.5`.

The headings have a small flaw that I fix because I am adding to that line anyway. The heading row pads its first field to 22 characters and the data rows pad theirs to 26. The heading `ours ns` therefore ends at column 35 while the numbers below it end at column 39, and every later heading is off by the same four characters. Both rows now use 26, which is wide enough for `NoncentralUpperQuantile` at 23.

I do not make the program fail above some threshold. The quantiles on both sides come from iterative solvers, and Boost's noncentral functions probably lose some digits at a noncentrality of 1e4, so a single limit would be either too loose or a false alarm. A difference also does not say which side is wrong. The table points to the case to look at, and correctness checks against reference values belong in tests.

To check the result, I would run one pair through the benchmark filter and confirm that only its row appears, with a difference and a case. Then I would run everything and confirm that nine rows carry a number while `FQuantile` and `KeystrokeChain` carry a dash. Temporarily scaling `OursPdf` by 1 + 1e-6 should move that row, and no other, to about 1e-6. The times per call should stay where they were before the change, within the usual noise.

@@ -1,5 +1,7 @@
 // Cost of the mathematics per call, each beside Boost.Math's
 // chi_squared_distribution<long double> doing the same work in the same run.
+// The closing table sets the largest difference between the two answers
+// beside the ratio of their times: a gain in speed that costs digits shows.
 // The per-keystroke chain is what one edit costs the window: one quantile,
 // the chart's range quantile and its 200 densities.
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,56 +34,87 @@
 constexpr int kDfs[] = {1, 2, 5, 10, 37, 100, 199, 299, 300};
 const Real kPs[] = {0.000001L, 0.01L, 0.5L, 0.95L, 0.999999L};
 
+// The cases in order, for the timing and the comparison alike.
+template <typename F>
+void VisitCases(F f) {
+    for (int df : kDfs)
+        for (Real p : kPs) f(Real(df), p);
+}
+
+// The largest relative difference between our answers and Boost.Math's over
+// a set of cases, and the case it occurs at (empty when all are equal).
+struct Disagreement {
+    double relative = 0;
+    std::string at;
+};
+
+// Relative to the larger of the two: 0 for equal values (0 and 0 too), 1
+// where one alone is 0, infinite where the difference is not a number.
+double RelativeDifference(long double ours, long double boost) {
+    if (ours == boost) return 0;
+    const long double d = std::fabs(ours - boost) / std::max(std::fabs(ours), std::fabs(boost));
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : double(d);
+}
+
+template <typename Ours, typename Boost>
+Disagreement WorstOfCases(Ours ours, Boost boost) {
+    Disagreement worst;
+    VisitCases([&](Real df, Real p) {
+        const double relative = RelativeDifference(L(ours(df, p)), boost(df, p));
+        if (relative <= worst.relative) return;
+        char at[64];
+        std::snprintf(at, sizeof at, "df %g, p %g", tarvik::ToNearestDouble(df), tarvik::ToNearestDouble(p));
+        worst = {relative, at};
+    });
+    return worst;
+}
+
 template <typename F>
 void ForEachCase(benchmark::State& state, F f) {
     std::int64_t calls = 0;
     for (auto _ : state) {
-        for (int df : kDfs)
-            for (Real p : kPs) {
-                benchmark::DoNotOptimize(f(Real(df), p));
-                ++calls;
-            }
+        VisitCases([&](Real df, Real p) {
+            benchmark::DoNotOptimize(f(df, p));
+            ++calls;
+        });
     }
     state.SetItemsProcessed(calls);
     state.counters["ns/call"] = benchmark::Counter(
         double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Each pair is named once and both timed and compared under that name, so
+// the answers held against each other are those of the timed calls.
+
 // x values around each df's bulk: df * (0.5 + p).
-void BM_ChiSquareCdf(benchmark::State& s) {
-    ForEachCase(s, [](Real df, Real p) { return tarvik::ChiSquareCdf(df, df * (0.5L + p)); });
-}
-void BM_Boost_Cdf(benchmark::State& s) {
-    ForEachCase(s, [](Real df, Real p) { return boost::math::cdf(BoostChi(L(df)), L(df * (0.5L + p))); });
-}
+constexpr auto OursCdf = [](Real df, Real p) { return tarvik::ChiSquareCdf(df, df * (0.5L + p)); };
+constexpr auto BoostCdf = [](Real df, Real p) { return boost::math::cdf(BoostChi(L(df)), L(df * (0.5L + p))); };
+void BM_ChiSquareCdf(benchmark::State& s) { ForEachCase(s, OursCdf); }
+void BM_Boost_Cdf(benchmark::State& s) { ForEachCase(s, BoostCdf); }
 // The upper tail far out too (x up to 3 df), where 1 - cdf would cancel.
-void BM_ChiSquareUpperTail(benchmark::State& s) {
-    ForEachCase(s, [](Real df, Real p) { return tarvik::ChiSquareUpperTail(df, df * (0.5L + 2 * p)); });
-}
-void BM_Boost_UpperTail(benchmark::State& s) {
-    ForEachCase(s, [](Real df, Real p) {
-        return boost::math::cdf(boost::math::complement(BoostChi(L(df)), L(df * (0.5L + 2 * p))));
-    });
-}
+constexpr auto OursUpperTail = [](Real df, Real p) { return tarvik::ChiSquareUpperTail(df, df * (0.5L + 2 * p)); };
+constexpr auto BoostUpperTail = [](Real df, Real p) {
+    return boost::math::cdf(boost::math::complement(BoostChi(L(df)), L(df * (0.5L + 2 * p))));
+};
+void BM_ChiSquareUpperTail(benchmark::State& s) { ForEachCase(s, OursUpperTail); }
+void BM_Boost_UpperTail(benchmark::State& s) { ForEachCase(s, BoostUpperTail); }
 // The quantile of an upper tail, as a critical value is asked for.
-void BM_ChiSquareUpperQuantile(benchmark::State& s) {
-    ForEachCase(s, [](Real df, Real p) { return tarvik::ChiSquareUpperQuantile(df, p); });
-}
-void BM_Boost_UpperQuantile(benchmark::State& s) {
-    ForEachCase(s, [](Real df, Real p) { return boost::math::quantile(boost::math::complement(BoostChi(L(df)), L(p))); });
-}
-void BM_ChiSquarePdf(benchmark::State& s) {
-    ForEachCase(s, [](Real df, Real p) { return tarvik::ChiSquarePdf(df, df * (0.5L + p)); });
-}
-void BM_Boost_Pdf(benchmark::State& s) {
-    ForEachCase(s, [](Real df, Real p) { return boost::math::pdf(BoostChi(L(df)), L(df * (0.5L + p))); });
-}
-void BM_ChiSquareQuantile(benchmark::State& s) {
-    ForEachCase(s, [](Real df, Real p) { return tarvik::ChiSquareQuantile(df, p); });
-}
-void BM_Boost_Quantile(benchmark::State& s) {
-    ForEachCase(s, [](Real df, Real p) { return boost::math::quantile(BoostChi(L(df)), L(p)); });
-}
+constexpr auto OursUpperQuantile = [](Real df, Real p) { return tarvik::ChiSquareUpperQuantile(df, p); };
+constexpr auto BoostUpperQuantile = [](Real df, Real p) {
+    return boost::math::quantile(boost::math::complement(BoostChi(L(df)), L(p)));
+};
+void BM_ChiSquareUpperQuantile(benchmark::State& s) { ForEachCase(s, OursUpperQuantile); }
+void BM_Boost_UpperQuantile(benchmark::State& s) { ForEachCase(s, BoostUpperQuantile); }
+constexpr auto OursPdf = [](Real df, Real p) { return tarvik::ChiSquarePdf(df, df * (0.5L + p)); };
+constexpr auto BoostPdf = [](Real df, Real p) { return boost::math::pdf(BoostChi(L(df)), L(df * (0.5L + p))); };
+void BM_ChiSquarePdf(benchmark::State& s) { ForEachCase(s, OursPdf); }
+void BM_Boost_Pdf(benchmark::State& s) { ForEachCase(s, BoostPdf); }
+constexpr auto OursQuantile = [](Real df, Real p) { return tarvik::ChiSquareQuantile(df, p); };
+constexpr auto BoostQuantile = [](Real df, Real p) { return boost::math::quantile(BoostChi(L(df)), L(p)); };
+void BM_ChiSquareQuantile(benchmark::State& s) { ForEachCase(s, OursQuantile); }
+void BM_Boost_Quantile(benchmark::State& s) { ForEachCase(s, BoostQuantile); }
+// Timed but not compared: the F quantile at 3000 denominator df only comes
+// near the chi-square quantile over df, its limit.
 void BM_FQuantile(benchmark::State& s) {
     ForEachCase(s, [](Real df, Real p) { return tarvik::FQuantile(1 - p, df, 3000); });
 }
@@ -88,7 +123,9 @@
 }
 
 // One key release: the quantile of the edited cdf, the chart's range end at
-// an upper tail of 0.0001 and the 200 densities of the curve.
+// an upper tail of 0.0001 and the 200 densities of the curve. The two chains
+// end their ranges at different x (F against chi-square), so their sums are
+// not compared.
 Real ChainTarvik(Real df, Real p) {
     Real acc = tarvik::ChiSquareQuantile(df, p);
     const Real xmax = df * tarvik::FQuantile(0.0001L, df, 3000);
@@ -111,51 +148,66 @@
 using BoostNc = boost::math::non_central_chi_squared_distribution<long double>;
 const Real kNcps[] = {0.5L, 9.72L, 100, 1e4L};
 template <typename F>
+void VisitNoncentralCases(F f) {
+    for (int df : {1, 2, 5, 30, 300})
+        for (Real ncp : kNcps)
+            for (Real at : {0.5L, 1.0L, 1.5L}) f(Real(df), ncp, at * (df + ncp));
+}
+template <typename Ours, typename Boost>
+Disagreement WorstOfNoncentralCases(Ours ours, Boost boost) {
+    Disagreement worst;
+    VisitNoncentralCases([&](Real df, Real ncp, Real x) {
+        const double relative = RelativeDifference(L(ours(df, ncp, x)), boost(df, ncp, x));
+        if (relative <= worst.relative) return;
+        char at[64];
+        std::snprintf(at, sizeof at, "df %g, lambda %g, x %g", tarvik::ToNearestDouble(df),
+                      tarvik::ToNearestDouble(ncp), tarvik::ToNearestDouble(x));
+        worst = {relative, at};
+    });
+    return worst;
+}
+template <typename F>
 void ForEachNoncentral(benchmark::State& state, F f) {
     std::int64_t calls = 0;
     for (auto _ : state) {
-        for (int df : {1, 2, 5, 30, 300})
-            for (Real ncp : kNcps)
-                for (Real at : {0.5L, 1.0L, 1.5L}) {
-                    benchmark::DoNotOptimize(f(Real(df), ncp, at * (df + ncp)));
-                    ++calls;
-                }
+        VisitNoncentralCases([&](Real df, Real ncp, Real x) {
+            benchmark::DoNotOptimize(f(df, ncp, x));
+            ++calls;
+        });
     }
     state.SetItemsProcessed(calls);
     state.counters["ns/call"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_NoncentralUpperTail(benchmark::State& s) {
-    ForEachNoncentral(s, [](Real df, Real ncp, Real x) { return tarvik::NoncentralChiSquareUpperTail(df, ncp, x); });
-}
-void BM_Boost_NoncentralUpperTail(benchmark::State& s) {
-    ForEachNoncentral(s, [](Real df, Real ncp, Real x) {
-        return boost::math::cdf(boost::math::complement(BoostNc(L(df), L(ncp)), L(x)));
-    });
-}
-void BM_NoncentralCdf(benchmark::State& s) {
-    ForEachNoncentral(s, [](Real df, Real ncp, Real x) { return tarvik::NoncentralChiSquareCdf(df, ncp, x); });
-}
-void BM_Boost_NoncentralCdf(benchmark::State& s) {
-    ForEachNoncentral(s, [](Real df, Real ncp, Real x) { return boost::math::cdf(BoostNc(L(df), L(ncp)), L(x)); });
-}
-void BM_NoncentralPdf(benchmark::State& s) {
-    ForEachNoncentral(s, [](Real df, Real ncp, Real x) { return tarvik::NoncentralChiSquarePdf(df, ncp, x); });
-}
-void BM_Boost_NoncentralPdf(benchmark::State& s) {
-    ForEachNoncentral(s, [](Real df, Real ncp, Real x) { return boost::math::pdf(BoostNc(L(df), L(ncp)), L(x)); });
-}
+constexpr auto OursNoncentralUpperTail = [](Real df, Real ncp, Real x) {
+    return tarvik::NoncentralChiSquareUpperTail(df, ncp, x);
+};
+constexpr auto BoostNoncentralUpperTail = [](Real df, Real ncp, Real x) {
+    return boost::math::cdf(boost::math::complement(BoostNc(L(df), L(ncp)), L(x)));
+};
+void BM_NoncentralUpperTail(benchmark::State& s) { ForEachNoncentral(s, OursNoncentralUpperTail); }
+void BM_Boost_NoncentralUpperTail(benchmark::State& s) { ForEachNoncentral(s, BoostNoncentralUpperTail); }
+constexpr auto OursNoncentralCdf = [](Real df, Real ncp, Real x) { return tarvik::NoncentralChiSquareCdf(df, ncp, x); };
+constexpr auto BoostNoncentralCdf = [](Real df, Real ncp, Real x) {
+    return boost::math::cdf(BoostNc(L(df), L(ncp)), L(x));
+};
+void BM_NoncentralCdf(benchmark::State& s) { ForEachNoncentral(s, OursNoncentralCdf); }
+void BM_Boost_NoncentralCdf(benchmark::State& s) { ForEachNoncentral(s, BoostNoncentralCdf); }
+constexpr auto OursNoncentralPdf = [](Real df, Real ncp, Real x) { return tarvik::NoncentralChiSquarePdf(df, ncp, x); };
+constexpr auto BoostNoncentralPdf = [](Real df, Real ncp, Real x) {
+    return boost::math::pdf(BoostNc(L(df), L(ncp)), L(x));
+};
+void BM_NoncentralPdf(benchmark::State& s) { ForEachNoncentral(s, OursNoncentralPdf); }
+void BM_Boost_NoncentralPdf(benchmark::State& s) { ForEachNoncentral(s, BoostNoncentralPdf); }
 // The three x of each case stand for three upper tails here: the median,
 // 0.05 and 1e-6, as critical values are asked.
-void BM_NoncentralUpperQuantile(benchmark::State& s) {
-    ForEachNoncentral(s, [](Real df, Real ncp, Real x) {
-        return tarvik::NoncentralChiSquareUpperQuantile(df, ncp, x < df + ncp ? 0.5L : x > df + ncp ? 1e-6L : 0.05L);
-    });
-}
-void BM_Boost_NoncentralUpperQuantile(benchmark::State& s) {
-    ForEachNoncentral(s, [](Real df, Real ncp, Real x) {
-        return boost::math::quantile(boost::math::complement(BoostNc(L(df), L(ncp)), x < df + ncp ? 0.5L : x > df + ncp ? 1e-6L : 0.05L));
-    });
-}
+constexpr auto OursNoncentralUpperQuantile = [](Real df, Real ncp, Real x) {
+    return tarvik::NoncentralChiSquareUpperQuantile(df, ncp, x < df + ncp ? 0.5L : x > df + ncp ? 1e-6L : 0.05L);
+};
+constexpr auto BoostNoncentralUpperQuantile = [](Real df, Real ncp, Real x) {
+    return boost::math::quantile(boost::math::complement(BoostNc(L(df), L(ncp)), x < df + ncp ? 0.5L : x > df + ncp ? 1e-6L : 0.05L));
+};
+void BM_NoncentralUpperQuantile(benchmark::State& s) { ForEachNoncentral(s, OursNoncentralUpperQuantile); }
+void BM_Boost_NoncentralUpperQuantile(benchmark::State& s) { ForEachNoncentral(s, BoostNoncentralUpperQuantile); }
 
 // One redraw of the power window: both densities at 200 points and the
 // power curve at 100, for the worked example and for a large study.
@@ -217,7 +269,8 @@
 BENCHMARK(BM_PowerRedraw_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FisherNetwork_5x5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Console output plus, at the end, each of ours against its Boost twin.
+// Console output plus, at the end, each of ours against its Boost twin: the
+// times, and how far the answers lie apart at worst.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -226,25 +279,43 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_ChiSquareCdf", "BM_Boost_Cdf"},
-            {"BM_ChiSquareUpperTail", "BM_Boost_UpperTail"},
-            {"BM_ChiSquareUpperQuantile", "BM_Boost_UpperQuantile"},
-            {"BM_ChiSquarePdf", "BM_Boost_Pdf"},
-            {"BM_ChiSquareQuantile", "BM_Boost_Quantile"},
-            {"BM_FQuantile", "BM_Boost_RangeQuantile"},
-            {"BM_KeystrokeChain", "BM_Boost_KeystrokeChain"},
-            {"BM_NoncentralUpperTail", "BM_Boost_NoncentralUpperTail"},
-            {"BM_NoncentralCdf", "BM_Boost_NoncentralCdf"},
-            {"BM_NoncentralPdf", "BM_Boost_NoncentralPdf"},
-            {"BM_NoncentralUpperQuantile", "BM_Boost_NoncentralUpperQuantile"},
+        // `worst` is null where the two do not compute the same quantity.
+        struct Pair {
+            const char* ours;
+            const char* boost;
+            Disagreement (*worst)();
         };
-        std::printf("\n%-22s %12s %12s %8s\n", "ours vs Boost.Math", "ours ns", "Boost ns", "ratio");
-        for (const auto& [ours, boost] : pairs) {
-            const auto a = perCall_.find(ours), b = perCall_.find(boost);
+        const Pair pairs[] = {
+            {"BM_ChiSquareCdf", "BM_Boost_Cdf", [] { return WorstOfCases(OursCdf, BoostCdf); }},
+            {"BM_ChiSquareUpperTail", "BM_Boost_UpperTail", [] { return WorstOfCases(OursUpperTail, BoostUpperTail); }},
+            {"BM_ChiSquareUpperQuantile", "BM_Boost_UpperQuantile",
+             [] { return WorstOfCases(OursUpperQuantile, BoostUpperQuantile); }},
+            {"BM_ChiSquarePdf", "BM_Boost_Pdf", [] { return WorstOfCases(OursPdf, BoostPdf); }},
+            {"BM_ChiSquareQuantile", "BM_Boost_Quantile", [] { return WorstOfCases(OursQuantile, BoostQuantile); }},
+            {"BM_FQuantile", "BM_Boost_RangeQuantile", nullptr},
+            {"BM_KeystrokeChain", "BM_Boost_KeystrokeChain", nullptr},
+            {"BM_NoncentralUpperTail", "BM_Boost_NoncentralUpperTail",
+             [] { return WorstOfNoncentralCases(OursNoncentralUpperTail, BoostNoncentralUpperTail); }},
+            {"BM_NoncentralCdf", "BM_Boost_NoncentralCdf",
+             [] { return WorstOfNoncentralCases(OursNoncentralCdf, BoostNoncentralCdf); }},
+            {"BM_NoncentralPdf", "BM_Boost_NoncentralPdf",
+             [] { return WorstOfNoncentralCases(OursNoncentralPdf, BoostNoncentralPdf); }},
+            {"BM_NoncentralUpperQuantile", "BM_Boost_NoncentralUpperQuantile",
+             [] { return WorstOfNoncentralCases(OursNoncentralUpperQuantile, BoostNoncentralUpperQuantile); }},
+        };
+        std::printf("\n%-26s %12s %12s %8s %10s  %s\n", "ours vs Boost.Math", "ours ns", "Boost ns", "ratio",
+                    "worst diff", "at");
+        for (const Pair& pair : pairs) {
+            const auto a = perCall_.find(pair.ours), b = perCall_.find(pair.boost);
             if (a == perCall_.end() || b == perCall_.end()) continue;
-            std::printf("%-26s %12.0f %12.0f %8.2f\n", ours + 3, a->second * 1e9, b->second * 1e9,
+            std::printf("%-26s %12.0f %12.0f %8.2f", pair.ours + 3, a->second * 1e9, b->second * 1e9,
                         a->second / b->second);
+            if (pair.worst) {
+                const Disagreement worst = pair.worst();
+                std::printf(" %10.1e  %s\n", worst.relative, worst.at.c_str());
+            } else {
+                std::printf(" %10s\n", "-");
+            }
         }
     }
 
